FinishedGamesAndForcedPasses says its second position shows that a pass uses up no ply, but one square is left at depth 2, so a search that charges a ply for the pass scores the same. Make the tests fail for such a search, with the pass at the root and inside the tree. The two existing positions should also pin their actual final scores.

The second position in FinishedGamesAndForcedPasses has 63 discs and only h8 empty, with white to move and unable to. The search gets depth 2, and the comment says that it passes without using up a ply. The depth is too generous to show that. If the pass wrongly cost a ply, one ply would remain, black would play h8, and the board would be full at the horizon. evaluateLeaf returns finalScore at ply 60, so the faulty search gives the same number as the correct one. The check holds in both cases, and the rule in the comment goes untested.

To expose a charged pass, the number of empty squares has to equal the depth. Lowering the existing call to depth 1 would also do it, but the direct searchMidgameRoot calls around it start at depth 2, and a horizon of one may be handled specially. I prefer to keep depth 2 and leave two squares empty. With a free pass, both remaining moves fit and the leaf is a finished game. With a charged pass, the leaf falls at ply 59 and gets a static value. MAX_STATIC_SCORE is 23976 and a finished win scores above 29000, so the two outcomes cannot coincide.

For the pass at the root, I use a board that is white except for f6, with g8 and h8 empty. White has no move. Black's only move is h8, which flips g7, and white then plays g8 and flips g7 back. That leaves 62 white discs against 2, so white's score is GAME_OVER_SCORE + 60, or 29060. For the pass inside the tree, black is to move with a7 and h8 empty and black discs on c7 and f8. Each black move flips one disc and gives white nothing to capture, so white passes between them in either order. The result is 58 to 6 for white, which is -29052 from black's side. Here a charged pass would stop the search after black's first move.

The existing expectations compare the search only with plainSearch. The two probably share finalScore, so a mistake there, or a mistyped board, could go unnoticed. I therefore pin the plain result to a number worked out from the discs. The first board has 56 black discs, 4 white and 4 empty squares that go to the winner, which gives 29056. In the second, black's h8 flips g8 and ends the game at 61 to 3, which gives 29058 for white. The comparisons with the search stay, so the search is held to those numbers as well.

The forced-pass cases get their own test, so a failure names the rule that broke. Both the plain negamax and the search are checked against the literal score there, which shows whether the reference or the engine is wrong. The table is cleared before each search, so no entry from an earlier position can supply the answer. The comment on the one-square position has to change too, because it should claim only what that board demonstrates.

@@ -55,11 +55,39 @@
     setPosition("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXOOOO----", BLACK);
     EXPECT_EQ(searchMidgameRoot(0, 3, BLACK, -SCORE_INFINITE, SCORE_INFINITE, true, false, true),
               plainSearch(3, BLACK, false));
-    // Only the opponent can move: the search passes without using up a ply.
+    // 56 discs to 4, and the four empty squares go to black.
+    EXPECT_EQ(plainSearch(3, BLACK, false), GAME_OVER_SCORE + 56);
+    // Only the opponent can move, and its move fills the board: 61 white discs to 3.
     setPosition("OOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOOXO-", WHITE);
     clearTable();
     EXPECT_EQ(searchMidgameRoot(0, 2, WHITE, -SCORE_INFINITE, SCORE_INFINITE, true, false, true),
               plainSearch(2, WHITE, false));
+    EXPECT_EQ(plainSearch(2, WHITE, false), GAME_OVER_SCORE + 58);
+}
+
+TEST_F(MidgameSearchTest, ForcedPassUsesUpNoPly) {
+    // Two squares left at depth 2: only when the pass is free does the horizon reach the full
+    // board, and no static value is as large as a final score.
+    // White passes, black's h8 flips g7, white's g8 flips it back: 62 white discs to 2.
+    setPosition("OOOOOOOOOOOOOOOO"
+                "OOOOOOOOOOOOOOOO"
+                "OOOOOOOOOOOOOXOO"
+                "OOOOOOOOOOOOOO--",
+                WHITE);
+    clearTable();
+    EXPECT_EQ(plainSearch(2, WHITE, false), GAME_OVER_SCORE + 60);
+    EXPECT_EQ(searchMidgameRoot(0, 2, WHITE, -SCORE_INFINITE, SCORE_INFINITE, true, false, true),
+              GAME_OVER_SCORE + 60);
+    // Black plays a7 and h8 in either order, white passes in between: 58 white discs to 6.
+    setPosition("OOOOOOOOOOOOOOOO"
+                "OOOOOOOOOOOOOOOO"
+                "OOOOOOOOOOOOOOOO"
+                "-OXOOOOOOOOOOXO-",
+                BLACK);
+    clearTable();
+    EXPECT_EQ(plainSearch(2, BLACK, false), -(GAME_OVER_SCORE + 52));
+    EXPECT_EQ(searchMidgameRoot(0, 2, BLACK, -SCORE_INFINITE, SCORE_INFINITE, true, false, true),
+              -(GAME_OVER_SCORE + 52));
 }
 
 TEST_F(MidgameSearchTest, ForwardCutChecksByRemainingDepth) {
